A multi-segment fit accepts runs of points that do not fit together. If the specified runs leave data points out, or if two runs hold the same points, the fit succeeds and its warnings speak only of line intersections. The residual statistics still cover all data points, so the user can misread them. The outcome should carry a warning that names the points that no run holds, and another that names the points that more than one run holds. Both should follow the intersection warnings and must not stop the fit or change its numbers.

The fit has two warnings today, DiscontinuityWarning and OutsideRangeWarning, and both describe where neighbouring lines cross. Neither compares the specified runs with each other. A run is a pair of 1-based indexes in SegStart and SegEnd, and nothing in the type stops two pairs from overlapping or from leaving a hole between them.

This matters because the runs and the residuals use different sets of points. A line is fitted to its run, but the residual stage assigns every point to a line by the calculated maximum X values, and Predicted, Residuals and SortedResiduals are all sized by un, the full number of points. A point outside all runs therefore has no influence on any slope, yet it has a residual. A point in two runs influences two lines but has one residual.

Take 30 points with the runs 1 to 10 and 15 to 30. Under the present lines, the points 11 to 14 are fitted by no line, and no warning says so. If the crossing happens to be in order and in range, the list of warnings is empty. Under the new lines the outcome gets one more warning, whose first line is "The specified segments leave out these data points: 11 to 14".

Now take the same 30 points with the runs 1 to 16 and 15 to 30. Every point is in some run, so nothing is left out, but the points 15 and 16 are used for both lines. That is silent today. The new warning starts with "The specified segments share these data points: 15 to 16". With the runs 1 to 12, 10 to 20 and 22 to 30, both warnings appear, naming 21 as left out and 10 to 12 as shared.

I make these warnings and not failures. The user may leave points out on purpose, for example around a break that is hard to place, and such a specification gives a result today that has to stay available. The outcome already has a place for remarks that do not stop the fit, so the new messages go into out.warnings with the same title and icon as the others. They also end with kAdjust, because moving the break points or changing the number of segments is the right advice here too. I leave kNoPlot out, since it concerns segments outside the range of the data and not the choice of runs.

A tempting shortcut is to compare SegEnd of each run with SegStart of the next one. That finds holes between neighbours, but it needs separate treatment for points before the first run and after the last, and it goes wrong when the runs are not given in ascending order or when one run lies inside another. Counting, for each point, the runs that hold it has none of these special cases. RunsHolding does that by plain comparisons with both ends included, and CheckRunCoverage walks over the points 1 to n and joins neighbours with the same count into one range.

The count is capped at 2. Whether two or three runs hold a point makes no difference to the message, and without the cap a stretch held by two runs and then by three would be listed as two adjacent ranges. With the runs 1 to 20, 5 to 20 and 10 to 20, the shared points read "5 to 20" and not "5 to 9, 10 to 20". A range of one point is written as a single number, so the text never says "21 to 21".

The cost is small. Each point is compared with each run once, or twice where a new range starts, and nothing is allocated per point. The slope fit takes order statistics of all pairwise slopes, so a loop over points times segments should disappear beside it. The message text also stays short for any data size, because the number of ranges depends on the number of runs and not on the number of points.

The position of the check matters in two ways. It stands after the loop over the crossings, so the warnings that exist today keep their order and come first, and code that looks at the first warning of a discontinuous fit still finds the same message there. It also indexes SegStart and SegEnd up to the segment count, which relies on their sizes having been tested near the start of Fit. That test is probably in place, because the crossing loop depends on it as well, but I still want to confirm it. The comparisons themselves are safe for any values, and a reversed run simply holds no points.

If the fit fails later for a reason other than memory running out, for instance because the spread of X breaks the single-precision rule, the fail lambda returns a copy of the outcome with the warnings gathered so far, so the new warnings travel with that failure. If the fit fails before the check is reached, they are absent. That seems right to me, as a remark about coverage helps little when a run cannot be fitted at all.

Callers need no change in code. Both the batch tool and the graph form receive the same MultiSegmentOutcome, and they probably show each entry of its warnings without looking at its kind. What they notice is up to two further entries for runs that leave out or share points. The comment on the warnings member in the header mentions only intersections, so it will be narrower than the truth and deserves a follow-up of its own. The comment at the top of this file and the one above the residual scan should state the new rule now.

A test should pin down that adjoining runs which cover all points give neither new warning, and that a single run over all points gives none either. It should check the exact ranges for a hole in the middle, for points missing at both ends, for one missing point and for a stretch held by three runs. It should also check that success stays true and that an intersection warning, where there is one, still precedes the new ones.

@@ -4,7 +4,8 @@
  * statistics. The order matters: crossings need all slopes and intercepts, the assignment needs
  * the crossings, and the report needs everything. Results go straight into the shared state as
  * they are found, while warnings, counts and failures travel in the outcome. Warnings do not stop
- * the fit.
+ * the fit. They concern the crossings, and also runs that leave points out or share points: the
+ * residuals cover every point once, whatever the runs hold.
  */
 #include "model/multi_segment_fit.h"
 
@@ -29,6 +30,11 @@
 constexpr const char* kAdjust =
     "Adjust the specified break points or modify the number of segments that are specified";
 constexpr const char* kNoPlot = "Vorlant will not plot segments outside the range of input data points.";
+constexpr const char* kUnusedEffect =
+    "No line is fitted to these points, but they are included in the residuals and the fit statistics.";
+constexpr const char* kSharedEffect =
+    "More than one line is fitted to these points, but each of them is counted once in the residuals "
+    "and the fit statistics.";
 constexpr const char* kWarningTitle = "Warning: Model Specification/Calculation Problem";
 
 Message DiscontinuityWarning(std::int32_t k) {
@@ -45,6 +51,19 @@
             kWarningTitle, MessageIcon::Exclamation};
 }
 
+// `points` is a list of 1-based point numbers and ranges, such as "4, 7 to 9".
+Message UnusedPointsWarning(const std::string& points) {
+    return {"The specified segments leave out these data points: " + points + kCrLf + kUnusedEffect + kCrLf +
+                kAdjust,
+            kWarningTitle, MessageIcon::Exclamation};
+}
+
+Message SharedPointsWarning(const std::string& points) {
+    return {"The specified segments share these data points: " + points + kCrLf + kSharedEffect + kCrLf +
+                kAdjust,
+            kWarningTitle, MessageIcon::Exclamation};
+}
+
 // Narrows to single precision; it does not round to a whole number. Running sums pass through it
 // at every addition, so they accumulate in single precision although each term is worked out in
 // double.
@@ -57,6 +76,44 @@
 }
 
 namespace {
+
+// The points that are not in exactly one run, as lists for the warnings; a list is empty when it
+// has no points.
+struct RunCoverage {
+    std::string unused;
+    std::string shared;
+};
+
+// Adds the points first..last to a list such as "4, 7 to 9".
+void AppendPointRange(std::string& list, std::int32_t first, std::int32_t last) {
+    if (!list.empty()) list += ", ";
+    list += PlainInteger(first);
+    if (last > first) list += " to " + PlainInteger(last);
+}
+
+// The number of runs that hold the 1-based point, with 2 standing for any larger number as well, so
+// that a stretch of shared points is not divided where a third run begins.
+std::int32_t RunsHolding(const GraphFormState& g, std::size_t segments, std::int32_t point) {
+    std::int32_t runs = 0;
+    for (std::size_t j = 0; j < segments; ++j)
+        if (point >= g.SegStart[j] && point <= g.SegEnd[j]) ++runs;
+    return std::min(runs, 2);
+}
+
+// Goes by points and not by neighbouring runs, so the runs may come in any order.
+RunCoverage CheckRunCoverage(const GraphFormState& g, std::size_t segments, std::int32_t n) {
+    RunCoverage coverage;
+    std::int32_t first = 1;
+    while (first <= n) {
+        const std::int32_t runs = RunsHolding(g, segments, first);
+        std::int32_t last = first;
+        while (last < n && RunsHolding(g, segments, last + 1) == runs) ++last;
+        if (runs == 0) AppendPointRange(coverage.unused, first, last);
+        if (runs == 2) AppendPointRange(coverage.shared, first, last);
+        first = last + 1;
+    }
+    return coverage;
+}
 
 MultiSegmentOutcome Fit(AnalysisState& s, const GraphFormState& g, const ProgressFn& progress) {
     MultiSegmentOutcome out;
@@ -168,6 +225,12 @@
         if (minX >= s.SegMaxX[jj]) out.warnings.push_back(OutsideRangeWarning(j, minX, s.SegMaxX[jj], s.DecimalSeparator));
     }
 
+    // How the runs lie to each other does not stop the fit. These warnings follow those of the
+    // crossings.
+    const RunCoverage coverage = CheckRunCoverage(g, uk, n);
+    if (!coverage.unused.empty()) out.warnings.push_back(UnusedPointsWarning(coverage.unused));
+    if (!coverage.shared.empty()) out.warnings.push_back(SharedPointsWarning(coverage.shared));
+
     const auto un = static_cast<std::size_t>(n);
     float sumSq = 0.0f;
     s.SumSqXDev = 0.0f;
@@ -183,7 +246,8 @@
     if (!WithinSinglePrecision(sumSq, 0.0f, 0.0f)) return fail();
 
     // Every point goes to one line, by the calculated maximum X values; the
-    // scan moves on by at most one segment per point.
+    // scan moves on by at most one segment per point. The specified runs play no part here: a point
+    // that they leave out gets a residual too, and a point that they share gets only one.
     s.Predicted.assign(un, 0.0f);
     s.Residuals.assign(un, 0.0f);
     s.SortedResiduals.assign(un, 0.0f);
